When a pointer check fails in the grid test for up, down and wrapping, the output does not say which cell the navigator had chosen. A wrong key step and a pointer that did not follow a correct step therefore look the same. A failure there should give the actual and expected pointer positions in pixels, together with the navigator's current cell and its stored position.

The test UpDownGoToTheNearestXAndEverythingWraps makes seven comparisons of f.hub->GetPos() with a Vec2 through EXPECT_EQ. The visible result of a key is the end of a short chain: the navigator picks a cell, then the hub's pointer is placed on that cell's position. EXPECT_EQ looks only at the end of the chain, so a failure cannot show which link broke. Vec2 is a plain struct of two floats, and it probably has no printer that gtest knows, in which case the two values appear as raw bytes rather than as coordinates.

Take the check after KeyCode::S, which expects (200, 500) because down from the last row wraps to the top. Suppose the pointer stays at (200, 200). Under the present lines, the output is the two Vec2 values and the text about wrapping, whether the navigator failed to wrap or wrapped without moving the pointer. With the new check, the first fault reads "pointer at (200, 200), expected (200, 500); current cell: row 1, column 1, stored at (200, 200)". The second fault ends in "row 0, column 1, stored at (200, 500)" instead. The reader then knows whether to look at the key step or at the placement.

I put this into a helper, PointerAt, that returns a gtest AssertionResult. The checks stay as EXPECT_TRUE at their own lines, so a failure still points at the key that caused it, and the existing explanations can still be streamed after it. A PrintTo overload for Vec2 would be shorter, but it would have to live in namespace platform, where it could clash with a definition in another test file, and it would say nothing about the cell. Appending CurRow() and CurCol() to each of the seven checks by hand would work too, but it would repeat the same text and bury the sentences that explain the wrapping.

The helper must not make a failing test worse. The current cell can lie outside the grid, for example after a reload with fewer targets, because the navigator brings it back into range only at the next key. The helper therefore compares row and column with the sizes of Items() before it reads the stored position, and it says "outside the grid" otherwise. Converting the indices to size_t also sends a negative value down that path. On success it returns before it touches the grid at all.

The strictness of the test does not change. PointerAt uses the exact == of Vec2, as EXPECT_EQ does, and the expected points, the order of the keys and the five explanatory messages stay as they are. The helper only reads from the hub and the navigator, so it cannot influence the next step. No separate test of the message text is needed, since that would pin wording rather than navigation; the seven checks already exercise the success path.

@@ -29,6 +29,23 @@
   int n = 0;
   for (const auto& e : audio.Entries()) n += e.action == "play" && e.clip == clip;
   return n;
+}
+
+// Compares the hub's pointer with a screen point, exactly. A failure also names the navigator's
+// current cell and the position stored for it, which tells a wrong step from a pointer that did
+// not follow a right one.
+::testing::AssertionResult PointerAt(const NavFixture& f, const RowMajorNavi& navi, Vec2 expected) {
+  const Vec2 pos = f.hub->GetPos();
+  if (pos == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pointer at (" << pos.x << ", " << pos.y << "), expected (" << expected.x << ", " << expected.y
+          << "); current cell: row " << navi.CurRow() << ", column " << navi.CurCol();
+  const auto& items = navi.Items();
+  const size_t row = static_cast<size_t>(navi.CurRow()), col = static_cast<size_t>(navi.CurCol());
+  // After a reload the cell may lie outside the grid until the next key.
+  if (row >= items.size() || col >= items[row].size()) return failure << ", outside the grid";
+  const Vec2 stored = items[row][col].pos;
+  return failure << ", stored at (" << stored.x << ", " << stored.y << ")";
 }
 
 // Add and Gap only extend the target list. The rows stay as they were until the test calls Reload,
@@ -134,23 +151,23 @@
   SixCells six(f);
   RowMajorNavi* n = six.g.navi;
   ASSERT_EQ(six.g.Rows().size(), 2u);
-  EXPECT_EQ(f.hub->GetPos(), (Vec2{100, 500})) << "activation places the pointer on the current cell";
-  f.Tap(KeyCode::RightArrow);
-  EXPECT_EQ(f.hub->GetPos(), (Vec2{200, 500}));
+  EXPECT_TRUE(PointerAt(f, *n, {100, 500})) << "activation places the pointer on the current cell";
+  f.Tap(KeyCode::RightArrow);
+  EXPECT_TRUE(PointerAt(f, *n, {200, 500}));
   f.Tap(KeyCode::DownArrow);
-  EXPECT_EQ(f.hub->GetPos(), (Vec2{200, 200}));
+  EXPECT_TRUE(PointerAt(f, *n, {200, 200}));
   f.Tap(KeyCode::S);
-  EXPECT_EQ(f.hub->GetPos(), (Vec2{200, 500})) << "down from the last row wraps to the top";
+  EXPECT_TRUE(PointerAt(f, *n, {200, 500})) << "down from the last row wraps to the top";
   // Moves from (200, 500) to the row's end at (300, 500), so that the next key has to cross into
   // the row below.
   f.Tap(KeyCode::D);
   f.Tap(KeyCode::PageDown);
-  EXPECT_EQ(f.hub->GetPos(), (Vec2{100, 200})) << "next from a row's end goes to the next row's start";
+  EXPECT_TRUE(PointerAt(f, *n, {100, 200})) << "next from a row's end goes to the next row's start";
   n->SetPos(0, 0);
   f.Tap(KeyCode::LeftArrow);
-  EXPECT_EQ(f.hub->GetPos(), (Vec2{300, 200})) << "previous from the very first cell goes to the very last";
+  EXPECT_TRUE(PointerAt(f, *n, {300, 200})) << "previous from the very first cell goes to the very last";
   f.Tap(KeyCode::UpArrow);
-  EXPECT_EQ(f.hub->GetPos(), (Vec2{300, 500})) << "the up arrow counts as up, not previous";
+  EXPECT_TRUE(PointerAt(f, *n, {300, 500})) << "the up arrow counts as up, not previous";
 }
 
 // With a single row, up wraps onto that same row and picks the nearest x, which is the current
